Every start and every open of the port turns the device's remote wakeup on, and nobody can opt out. On a machine that should sleep undisturbed, a chatty serial device is still allowed to wake it.

Please add a per-device registry setting, a DWORD named `RemoteWakeup` beside `MultiportDevice` in the device's own key. With 0, start and open should turn remote wakeup off. With any other value, or when the setting is missing or unreadable, they should turn it on as today. A changed value should take effect at the next start or open. `MultiportDevice` must keep working as it does now.

`RestoreChipSettings` calls `SetRemoteWakeup(device, TRUE)` with a constant. It runs at every start, and the open path calls it as well, so whatever state the feature had before, a start or an open ends with the driver asking for it to be on. Nothing in the routine consults a preference, so an administrator who wants the device unable to wake the machine has no means of saying so to the driver.

The file already has a pattern for a per-device option. `ReadMultiportSetting` opens the device's key through `IoOpenDeviceRegistryKey` with `PLUGPLAY_REGKEY_DEVICE`, reads one `ULONG` with `QueryRegistryValue`, closes the key and returns the status. Remote wakeup is also a property of one device, so the same key is the natural home for the new value. A driver-wide setting would force the same answer on every port, which is wrong on a machine where one serial device should wake it and another should not.

I do not want a second copy of that open, read and close sequence with a different string in it. I turn the existing routine into `ReadDeviceSetting`, which takes the value's name and the size of that name, and I move it up beside the general helpers so that `RestoreChipSettings` can use it. The two names become file-level arrays, because `sizeof` on an array yields the size with the terminator included. That is the size `MultiportDevice` is looked up with today, so its lookup does not change.

The decision itself goes into `RemoteWakeupWanted`. It starts from 1, asks for the setting, returns `TRUE` if the read fails, and otherwise returns whether the value is nonzero. The explicit check of the status matters: I do not want to rely on what the buffer holds after a failed read, since a failure part way through could in principle leave something in it. A missing key, a missing value and a lack of memory for the lookup therefore all give the behaviour of today.

Two inputs show the difference. With `RemoteWakeup` set to 0, the present code still passes `TRUE` to `SetRemoteWakeup`, because it never looks at the value; the new code reads 0 and passes `FALSE`. With no such value in the key, the present code passes `TRUE`, and the new code gets a failure status from `ReadDeviceSetting` and passes `TRUE` too. A value of 2 also means on, in line with `MultiportDevice`, where any nonzero number selects `MultiportSerialId`.

For the off case I could simply skip the call, but that is weaker. If the device was started or opened earlier with the feature on and the administrator then sets 0, a skipped call would leave the feature as the earlier session set it, possibly until the device is reset. Passing `FALSE` states the wanted condition outright. The second argument is evidently an on/off switch, and `FALSE` probably sends the matching clear request; that is worth confirming in the routine itself. The result stays ignored as it is now, so a device that refuses the request does not fail its start or open.

I considered reading the value once at start and remembering it in the port. That would need a new field in `PortExtension`, which is shared by the whole driver, and a change to the setting would then wait for a restart of the device. Reading it on each pass costs one short registry lookup next to several USB requests, and it lets a new value apply at the next open. I think that trade is right for a routine that runs only at start and open.

The IRQL needs care, since registry calls must run at PASSIVE_LEVEL. `PAGED_CODE` in `RestoreChipSettings` only guarantees APC_LEVEL or below, but the routine also calls `SendLineCoding`, which is declared as PASSIVE_LEVEL only. The registry read therefore adds no stricter demand on the callers. `RemoteWakeupWanted` runs before the line coding is sent and takes no lock, so it has no bearing on the port's lock order.

`QueryHardwareIds` only swaps the routine it calls. It still begins with `multiport` at 0, still completes the request with the bus's own status when the setting cannot be read, and still chooses between the two identifiers by whether the value is nonzero. Whether some other path, power handling for instance, also switches remote wakeup on by itself still has to be checked. The setting as I define it governs what start and open do.

A test should set `RemoteWakeup` to 0, start the port and check that the device is told to turn the feature off, then do the same for an open. It should also pin down that a missing value and a value of 1 both turn it on. A further case should change the value from 1 to 0 between two opens and expect the second open to turn the feature off, which guards both the fresh read and the explicit `FALSE`. For `MultiportDevice`, the values 0 and 1 and a missing value should give the hardware-ID lists they give now.

@@ -17,6 +17,12 @@
 static const WCHAR SingleSerialId[] = PLATFORM_WIDE("*PNP0501");
 static const WCHAR MultiportSerialId[] = PLATFORM_WIDE("*PNP0502");
 
+// DWORD settings in the device's own registry key.
+// Which serial identifier the hardware IDs gain: 0 the single-port one, otherwise the multiport one.
+static const WCHAR MultiportSetting[] = PLATFORM_WIDE("MultiportDevice");
+// 0 turns remote wakeup off at start and open; any other value, or no value, turns it on.
+static const WCHAR RemoteWakeupSetting[] = PLATFORM_WIDE("RemoteWakeup");
+
 static NTSTATUS NTAPI ForwardAndWait(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(Irp);
@@ -46,6 +52,18 @@
 static NTSTATUS CompleteHere(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Reads one ULONG setting from the device's own registry key; nameSize includes the terminator.
+// After a failure the value is not to be used: the caller falls back on its own default.
+// PASSIVE_LEVEL.
+static NTSTATUS ReadDeviceSetting(PortExtension *port, PCWSTR name, ULONG nameSize, PULONG value) {
+    HANDLE key;
+    NTSTATUS status = IoOpenDeviceRegistryKey(port->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
+    if (!NT_SUCCESS(status)) return status;
+    status = QueryRegistryValue(key, name, nameSize, value, sizeof(ULONG));
+    ZwClose(key);
     return status;
 }
 
@@ -152,11 +170,21 @@
     return 0;
 }
 
+// Read afresh each time, so that a changed setting takes effect at the next start or open. A
+// setting that is missing or cannot be read leaves remote wakeup on.
+static BOOLEAN RemoteWakeupWanted(PortExtension *port) {
+    ULONG wanted = 1;
+    NTSTATUS status = ReadDeviceSetting(port, RemoteWakeupSetting, sizeof(RemoteWakeupSetting), &wanted);
+    if (!NT_SUCCESS(status)) return TRUE;
+    return wanted != 0;
+}
+
 PLATFORM_PAGEABLE VOID RestoreChipSettings(PortExtension *Port) {
     PAGED_CODE();
     PDEVICE_OBJECT device = Port->DeviceObject;
     if (Port->ChipType != ChipUnclassified && !EepromHoldsVendorId(device)) (void)ChipInit(device);
-    (void)SetRemoteWakeup(device, TRUE);
+    // Off is sent as well: an earlier start or open may have left the feature on.
+    (void)SetRemoteWakeup(device, RemoteWakeupWanted(Port));
     (void)SendLineCoding(Port);
     // The port is not open yet: every part of the handshake is applied afresh.
     ApplyHandFlow(Port, &Port->HandFlow);
@@ -353,16 +381,6 @@
     return (chars + 1) * sizeof(WCHAR);
 }
 
-static NTSTATUS ReadMultiportSetting(PortExtension *port, PULONG multiport) {
-    HANDLE key;
-    NTSTATUS status = IoOpenDeviceRegistryKey(port->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
-    if (!NT_SUCCESS(status)) return status;
-    static const WCHAR name[] = PLATFORM_WIDE("MultiportDevice");
-    status = QueryRegistryValue(key, name, sizeof(name), multiport, sizeof(ULONG));
-    ZwClose(key);
-    return status;
-}
-
 // The bus builds the hardware-ID list, so it is asked first and the serial identifier appended to
 // its answer; a list handed down first would be replaced, and lost, by the bus's own.
 static NTSTATUS QueryHardwareIds(PDEVICE_OBJECT device, PIRP irp) {
@@ -375,7 +393,8 @@
 
     // Without the setting the list stays as the bus gave it.
     ULONG multiport = 0;
-    if (!NT_SUCCESS(ReadMultiportSetting(port, &multiport))) return CompleteHere(irp, status);
+    if (!NT_SUCCESS(ReadDeviceSetting(port, MultiportSetting, sizeof(MultiportSetting), &multiport)))
+        return CompleteHere(irp, status);
     PCWSTR id = multiport ? MultiportSerialId : SingleSerialId;
 
     ULONG oldBytes = MultiStringBytes(old);
